The test for refused wait commands misses malformed values: a scene or log text that is not a string, a negative or fractional index, and a fractional or quoted frame count. Cover these, and have a refusal that still runs a frame identify its command line.

The refused list covers frames values of -1 and 1000001, which are whole numbers outside the permitted range. Its comment also mentions an index with no instance and a bound that is not a number. A frames value of 1.5 or "3" is never sent, nor is an index of -1 or 0.5, nor a number where a scene name or log text belongs. If the command started truncating or converting such values, this test would still pass.

The new inputs go into the same list, because they assert the same thing: ok is false and no frame runs. CommandArgs declares wholeNumber as accepting 5 and 5.0 alike within a range, and index as a whole number from 0, so refusal is the documented behaviour of those readers. The wait command probably reads frames and index through them. I leave out 2.0 as a frame count, since by that contract it is valid input.

For the bad index and frame counts, I pair the value with a condition that already holds. With "scene":"Ticks" and "frames":1.5, a command that truncated 1.5 to 1 would probably answer ok at once, and EXPECT_FALSE would catch it. The index lines compare ticks with 0, the ticker's count before its first update has run. A condition that did not hold yet could time out instead, which would blur what the case shows.

The frame check needs attention too, because before is read once and compared only after the whole loop. Suppose the frame number is 1 and one refused line wrongly runs a frame. Today the comparison at the end sees 2 against 1 and prints a general message that does not say which line did it. Reading before inside the loop gives the same 2 against 1 right after the offending line, and the message includes that line. No coverage is lost: if the frame number is unchanged across each line, it is unchanged across the list.

@@ -84,7 +84,10 @@
 TEST_F(DriverWait, RefusesAConditionItCannotCheckBeforeRunningAFrame) {
   // Each line breaks one rule: no condition or two at once, an unknown scene, field or type, a
   // comparison missing or doubled, an index with no instance, a bound that is not a number, a type
-  // without a field, frames below 0 or above the limit, and a member the command does not know.
+  // without a field, frames below 0 or above the limit, a member the command does not know, a name
+  // or text that is not a string, and an index or frame count that is not a whole number from 0.
+  // The conditions beside a bad index or a fractional or quoted count hold already, so a lenient
+  // reading of the value would answer ok.
   const char* refused[] = {
       R"({"cmd":"wait"})",
       R"({"cmd":"wait","scene":"Ticks","log":"x"})",
@@ -99,12 +102,19 @@
       R"({"cmd":"wait","scene":"Ticks","frames":-1})",
       R"({"cmd":"wait","scene":"Ticks","frames":1000001})",
       R"({"cmd":"wait","exists":"Fence","until":"later"})",
+      R"({"cmd":"wait","scene":7})",
+      R"({"cmd":"wait","log":5})",
+      R"({"cmd":"wait","field":"ticks","type":"WaitTicker","index":-1,"equals":0})",
+      R"({"cmd":"wait","field":"ticks","type":"WaitTicker","index":0.5,"equals":0})",
+      R"({"cmd":"wait","scene":"Ticks","frames":1.5})",
+      R"({"cmd":"wait","scene":"Ticks","frames":"3"})",
   };
-  // Taken once before the whole list, so a single frame run by any of the refused lines would show
-  // at the end.
-  const uint64_t before = t->time().frame;
-  for (const char* line : refused) EXPECT_FALSE(ask(line).at("ok")) << line;
-  EXPECT_EQ(t->time().frame, before) << "no refused wait runs a frame";
+  for (const char* line : refused) {
+    // Taken anew for each line, so a frame run by a refused wait is reported with that line.
+    const uint64_t before = t->time().frame;
+    EXPECT_FALSE(ask(line).at("ok")) << line;
+    EXPECT_EQ(t->time().frame, before) << "no refused wait runs a frame: " << line;
+  }
 }
 
 }  // namespace
